The bits that NaturalLog returns depend on constants in a shared header and on the exact order of its arithmetic. Today a mistyped constant or a wrongly rearranged expression still compiles, and it shows only when somebody runs the test programs. A build for a target whose tests are not executed says nothing.

Compiling this file should be enough to catch such a slip. Known logarithms that cover zero, subnormal, near-one and ordinary inputs should be confirmed during compilation, and a wrong one should stop the build with a message naming the case. Results for callers must stay the same.

NaturalLog is an ordinary function today, and so are its helpers HighWord and WithHighWord. None of them is constexpr, so the compiler cannot be asked for a value while it translates the file. Any claim about a result has to wait for a program that calls the function. The opening comment promises the same bits on x86-64 and on i686 with SSE2, yet nothing in the compilation itself tests even ln 2.

That matters because the numbers the arithmetic rests on do not live here. They are in logterms, and the fast pass's logarithm in lanes shares them. Suppose somebody mistypes the exponent of Ln2Lo as p-34 instead of p-33. The file compiles as before, and every logarithm with a nonzero k is off by k times roughly 2^-34. The existing tests would probably catch that when they run, but a cross-compiled i686 build may well be produced on a machine that never runs them.

All the operations involved are integer operations, double arithmetic, std::bit_cast and numeric_limits, and each of those is allowed in a constant expression. So I can mark the helpers constexpr, make the function body constexpr, and state reference values with static_assert. This costs nothing at run time and needs no new include.

I cannot simply put constexpr on NaturalLog. The header declares it without constexpr, and a definition that disagrees with its declaration is ill-formed. Changing the header would also expose the body to every caller, including code built without this file's contraction pragma. Instead the body moves into the unnamed namespace as ComputeLog, and NaturalLog becomes a one-line call to it. ComputeLog stays below the pragma, so its run-time code is still compiled with contraction off. Callers such as the render pass keep the same signature and the same results.

The alternative is a check at start-up, or more run-time tests. A start-up check would give this file work to do in every process for a fact that is settled at build time. More run-time tests would leave the gap where it is, because they also have to be executed.

I want one input for each finite way through the function. Zero gives -inf, and 1.0 gives zero. Powers of two exercise the ln 2 pair alone: 2.0, 0.5 and the smallest subnormal 0x1.0p-1074, whose logarithm is -1074 ln 2, or -0x1.74385446d71c3p+9. The two neighbours of 1.0 and the double just above 2.0 exercise the short series. The remaining four use the polynomial: 1.25 and 1.5 away from the ends of the reduced range, 1.40625 and 2.8125 near them, each pair with k equal to 0 and then 1.

Two of these show the difference. For 2.0, NaturalLog returns 0x1.62e42fefa39efp-1 now and afterwards, but today a damaged Ln2Lo changes that value silently, whereas the assertion stops the compiler with "ln 2". For 1.5, the reduction gives k = 1 and f = -0.25, so the last return statement produces the result. The correctly rounded logarithm is 0x1.9f323ecbf984cp-2, and the assertion accepts that double or either neighbour.

That tolerance applies only to the polynomial inputs and to the one just above 2.0. The header promises one unit in the last place, not correct rounding, so demanding the rounded value exactly would claim more than the function does. The small helper WithinOneUlp compares the bit patterns as signed integers, which works because all those results are positive. For the other inputs I use equality. ln 1 is compared by its bits, because -0.0 == 0.0 would otherwise hide a wrong sign.

Some cases stay with the run-time tests. An operation whose result is NaN need not be a constant expression, and compilers differ on whether they accept one, so I pin no NaN result. I leave +inf out as well, since its answer depends on none of the constants.

The checks also have a limit that the comments should state. The compiler evaluates them with its own double arithmetic and does not fuse a multiplication with an addition there. They therefore detect a wrong constant or formula, but not a run-time build whose flags permit fusing. The pragma remains necessary, as does any test that compares bits at run time. I say so next to the pragma, so that nobody takes the assertions as a reason to drop it.

One practical detail concerns WithinOneUlp, which is used only inside assertions. Some compilers warn about a function in an unnamed namespace that is never needed at run time, so I mark it [[maybe_unused]]. No new test file is needed, because compiling this file is itself the test. The existing tests for ln 2, ln 0.5 and the neighbours of 1.0 already expect the same values at run time that the assertions state.

@@ -5,6 +5,9 @@
 // ln(1 + f) = 2s + 2s^3/3 + 2s^5/5 + ..., whose tail after 2s is a minimax
 // polynomial in s^2 (the classic freely distributable coefficients, error
 // below 2^-58.45 on that interval); then ln x = k ln2 + ln(1 + f).
+// The computation is constexpr, and known logarithms are asserted at the foot
+// of the file, so that a wrong constant or formula stops the build on every
+// target, also where the tests are not run.
 #include "render/Logarithm.h"
 #include "render/LogarithmTerms.h"
 
@@ -17,6 +20,8 @@
 // give different bits. The build passes -ffp-contract=off for this file; the
 // pragma holds it where the file is built with other flags too (GCC's even
 // against -ffp-contract=fast; clang's yields to that one flag).
+// The assertions at the foot do not replace this: the compiler evaluates them
+// itself, without fusing, whatever the code it emits would do.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -29,18 +34,18 @@
 
 // The sign, exponent and top 20 bits of the significand, as a signed word so
 // that every negative input compares below every positive one.
-int32_t HighWord(double x) {
+constexpr int32_t HighWord(double x) {
   return static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 32));
 }
 
-double WithHighWord(double x, int32_t high) {
+constexpr double WithHighWord(double x, int32_t high) {
   const uint64_t low = std::bit_cast<uint64_t>(x) & 0xFFFFFFFFu;
   return std::bit_cast<double>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low);
 }
 
-} // namespace
-
-double NaturalLog(double x) {
+// The whole of NaturalLog, under a name that can be constexpr: the header
+// declares NaturalLog without it, and the definition has to agree.
+constexpr double ComputeLog(double x) {
   int32_t hx = HighWord(x);
   int32_t k = 0;
 
@@ -97,3 +102,39 @@
   if (k == 0) return f - s * (f - R);
   return dk * Ln2Hi - ((s * (f - R) - dk * Ln2Lo) - f);
 }
+
+// Whether a and b, both positive, are the same double or adjacent ones.
+[[maybe_unused]] constexpr bool WithinOneUlp(double a, double b) {
+  const int64_t apart = std::bit_cast<int64_t>(a) - std::bit_cast<int64_t>(b);
+  return apart >= -1 && apart <= 1;
+}
+
+// One input for each finite way through ComputeLog. NaN results are left to
+// the tests: an operation that gives NaN need not be a constant expression.
+static_assert(ComputeLog(0.0) == -std::numeric_limits<double>::infinity(), "ln 0");
+static_assert(std::bit_cast<uint64_t>(ComputeLog(1.0)) == 0, "ln 1 is +0");
+
+// Powers of two: k ln2 alone, the last one from the smallest subnormal.
+static_assert(ComputeLog(2.0) == 0x1.62e42fefa39efp-1, "ln 2");
+static_assert(ComputeLog(0.5) == -0x1.62e42fefa39efp-1, "ln 0.5");
+static_assert(ComputeLog(0x1.0p-1074) == -0x1.74385446d71c3p+9, "ln of a subnormal");
+
+// |f| < 2^-20: the neighbours of 1, then the double just above 2.
+static_assert(ComputeLog(1.0 - 0x1.0p-53) == -0x1.0p-53, "ln just below 1");
+static_assert(ComputeLog(1.0 + 0x1.0p-52) == 0x1.fffffffffffffp-53, "ln just above 1");
+static_assert(WithinOneUlp(ComputeLog(0x1.0000000000001p+1), 0x1.62e42fefa39f1p-1),
+              "ln just above 2");
+
+// The polynomial, with k = 0 and k = 1 in turn, first away from the ends of
+// the reduced range and then near them. The references are correctly rounded;
+// the function promises one unit in the last place.
+static_assert(WithinOneUlp(ComputeLog(1.25), 0x1.c8ff7c79a9a22p-3), "ln 1.25");
+static_assert(WithinOneUlp(ComputeLog(1.5), 0x1.9f323ecbf984cp-2), "ln 1.5");
+static_assert(WithinOneUlp(ComputeLog(1.40625), 0x1.5d1bdbf5809cap-2), "ln 1.40625");
+static_assert(WithinOneUlp(ComputeLog(2.8125), 0x1.08b90ef531f6ap+0), "ln 2.8125");
+
+} // namespace
+
+double NaturalLog(double x) {
+  return ComputeLog(x);
+}
